The two opening tasks in this benchmark each carry their own copy of the same scaffolding: a shared definition, emptying it before a run, and the per-file checks of name and attribute number. Both libxml2 parsers also repeat the set-up of the filler and the failure text, and the registration spells out a tuple loop with renamed captures. A change to one contestant's check can easily miss the other, which would make the comparison unfair. Please state the shared parts once. Benchmark names, run counts, the timed work, check messages and the signature of `openTask` must stay as they are.

`plainTask` and `openTask` have the same shape. Each makes a shared definition, builds a `Task`, empties the definition in `prepare`, fills it in `run` and inspects it in `check`. The differences are the type of the definition, what fills it and a few of the checks. Because the shape is written out twice, a reader has to compare the two functions line by line to see that the contestants really are treated alike.

The checks matter most here. In both loops the name of file `i` is held against `nameOf(expected[i].first)`, and the number of attributes must be 1 when `i % 4 == 0` and 0 otherwise. The rule and the two messages, "another file name" and "another number of attributes", exist in two copies. If the design handed to the benchmark ever puts attributes on other files, both copies have to follow, and the comment that explains the rule stands in only one of them.

The parsers repeat each other in a smaller way. `parseTree` and `parseEvents` both construct a `Filler` from the definition, and both call `require` with "libxml2 can't read the BOM". Neither step depends on the kind of parser. What does differ is how the text is turned into calls on the filler, and that is all the two functions should contain.

I therefore let both parsers take a `Filler&` and return a `bool`. `plainTask` constructs the filler and raises the one failure. In `parseTree` a null document returns false before the tree is walked, and the `unique_ptr` still releases whatever it holds on that path. In `parseEvents` the result is simply whether `xmlSAXUserParseMemory` returned 0.

For the scaffolding I add a template, `fillingTask`, with the definition type as its explicit parameter and the fill and check steps as callables. It assigns a fresh `Definition()` in `prepare`. For `PlainDefinition` that is the same statement as today. For `std::unique_ptr<HHDFHwDef>` it assigns an empty pointer, which destroys the old object just as `reset()` does now. In both cases the release stays in `prepare`, which runs before the timed part.

I considered a base class with virtual fill and check functions. It would need two derived classes and an owner for them, whereas `Task` is already a bundle of `std::function` members that captures state well. A template also keeps the call from `run` to the fill step direct, so the measured path gets no additional indirect call. The pointer to the parser function is already there today and stays.

The per-file rule goes into `requireFile`, which takes the index, the path of the expected file, the found name and the found attribute count. I pass plain values rather than an entry, because `PlainFile` and `HHDFHwDefFile` have nothing in common to pass by. The total count stays in each task: the plain one says "libxml2 missed files" and the other says "another number of files". Merging those would either lose a message or need a text parameter that gains nothing.

Take index 4 with one attribute. Today `4 % 4 == 0` gives an expected count of 1, so the check passes in both loops; `requireFile(4, …, 1)` computes the same 1 and passes. Take index 5 with one attribute instead. The expected count is 0, and both the present loops and the new function throw "another number of attributes". If the name at index 5 is wrong as well, "another file name" comes first, because the name is still tested before the count.

A BOM that libxml2 rejects behaves the same from the outside. Today `parseTree` sees a null document and throws "libxml2 can't read the BOM" itself. Afterwards it returns false and `plainTask` throws that text. The filler is now constructed before `xmlReadMemory` runs rather than after it, but its constructor only stores a reference and leaves two strings empty, so nothing observable or measurable moves. The unzipped text is still a temporary that goes away before the archive is closed.

There is one small shift in evaluation in `openTask`. `getFileAttrs().size()` becomes a function argument, so it is read before the name is compared, and not only after the name has passed. The header documents it as an accessor that may create the holder of the attributes on first use. This happens in `check`, outside the timing, and it cannot change which message is thrown.

`startElement` builds the attribute value with its own `reinterpret_cast` and length computation, while the nul-terminated case already has `view`. An overload of `view` for a begin and an end pointer puts both conversions from `xmlChar` side by side. An attribute value of three bytes gives `attributes[4] - attributes[3]` equal to 3 today and a view of length 3 afterwards; an empty value gives length 0 in both.

The registration loop builds three tuples, unpacks them with structured bindings and then needs `count = count` in three lambdas to capture the binding. A plain function, `compareOpening`, with ordinary parameters removes that workaround, and the three workloads become three calls. The pairs stay as they are: `sizes()[0]` with 500 runs, `sizes()[1]` with 20 and `sizes()[2]` with 3. Within a workload the order remains hwdef, tree, events. `<tuple>` then has no user left, so its include goes.

`openTask` keeps its signature and stays outside the anonymous namespace, since `Workloads.h` declares it and says it is also measured for growth. That declaration is also what lets `compareOpening` call it from inside the anonymous namespace, ahead of its definition. `addOpening` keeps its name and still calls `xmlInitParser` before any comparison is registered.

The existing `check` functions are the best test of this change, because they run after the last run of each contestant and cover count, names, attribute numbers and, for the plain structs, the source database. A small trial should still list nine benchmarks under the same names and pass all of them. It is also worth feeding both parsers a truncated document once by hand, to confirm that each path ends in the same "libxml2 can't read the BOM". I expect the timings to stay within noise, but that still has to be measured.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <string_view>
-#include <tuple>
 
 #include "Workloads.h"
 #include "support/Design.h"
@@ -93,6 +92,12 @@
     return reinterpret_cast<const char*>(text);
 }
 
+std::string_view view(const xmlChar* begin, const xmlChar* end)
+{
+    // For text that no nul ends.
+    return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
 void fillFromTree(Filler& filler, const xmlNode* node)
 {
     // Walks the siblings in order and handles each one's children before the next sibling, which
@@ -110,7 +115,8 @@
     }
 }
 
-void parseTree(const std::string& text, PlainDefinition& definition)
+/// Both parsers hand the elements of the BOM to the filler; false when libxml2 can't read it.
+bool parseTree(const std::string& text, Filler& filler)
 {
     // The deleter frees the tree on every exit, throws included. NOBLANKS drops whitespace-only
     // text nodes, HUGE lifts the parser's size limits, and NONET forbids network access.
@@ -118,9 +124,11 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                       XML_PARSE_HUGE | XML_PARSE_COMPACT | XML_PARSE_NOBLANKS | XML_PARSE_NONET),
         &xmlFreeDoc);
-    require(document != nullptr, "libxml2 can't read the BOM");
-    Filler filler(definition);
+    if (document == nullptr) {
+        return false;
+    }
     fillFromTree(filler, xmlDocGetRootElement(document.get()));
+    return true;
 }
 
 void startElement(void* filler, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
@@ -131,90 +139,98 @@
     // SAX2 gives five pointers per attribute. The value runs from begin to end and has no
     // terminating nul, so its length is computed.
     for (int i = 0; i < attributeCount; ++i, attributes += 5) {  // name, prefix, URI, begin and end
-        target.attribute(view(attributes[0]), {reinterpret_cast<const char*>(attributes[3]),
-                                               static_cast<std::size_t>(attributes[4] - attributes[3])});
-    }
-}
-
-void parseEvents(const std::string& text, PlainDefinition& definition)
+        target.attribute(view(attributes[0]), view(attributes[3], attributes[4]));
+    }
+}
+
+bool parseEvents(const std::string& text, Filler& filler)
 {
     // A zeroed handler with only startElementNs set. The SAX2 magic number lets libxml2 call that
     // namespaced callback.
     xmlSAXHandler handler = {};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startElementNs = startElement;
-    Filler filler(definition);
-    require(xmlSAXUserParseMemory(&handler, &filler, text.data(), static_cast<int>(text.size())) == 0,
-            "libxml2 can't read the BOM");
-}
-
-Task plainTask(std::size_t count, void (*parse)(const std::string&, PlainDefinition&))
-{
-    const auto definition = std::make_shared<PlainDefinition>();
+    return xmlSAXUserParseMemory(&handler, &filler, text.data(), static_cast<int>(text.size())) == 0;
+}
+
+/// A task whose runs each fill an empty Definition, which is checked after the last one.
+template <typename Definition, typename Fill, typename Check>
+Task fillingTask(Fill fill, Check check)
+{
+    const auto definition = std::make_shared<Definition>();
     Task task;
     // Emptying the definition before each run keeps files from piling up across runs, which would
-    // break the count in check.
-    task.prepare = [=] { *definition = PlainDefinition(); };
-    task.run = [=] {
-        // Each run opens the container and extracts hwdef.xml again, so both unzipping and parsing
-        // are timed.
-        const LibzipArchive archive = openLibzip(manyContainer(count));
-        parse(readLibzip(archive.get(), "hwdef.xml"), *definition);
-    };
-    task.check = [=] {
-        const Files expected = filesOf(manyDir(), count);
-        require(definition->files.size() == count, "libxml2 missed files");
-        for (std::size_t i = 0; i < count; ++i) {
-            const PlainFile& file = definition->files[i];
-            require(file.name == nameOf(expected[i].first), "another file name");
-            // Files at indexes 0, 4, 8, … must carry exactly one attribute, and all the others
-            // none.
-            require(file.attributes.size() == (i % 4 == 0 ? 1u : 0u), "another number of attributes");
-            require(!file.sourceDb.empty(), "no source database");
-        }
-    };
+    // break the count in check. The previous content is released here, not inside the run.
+    task.prepare = [=] { *definition = Definition(); };
+    task.run = [=] { fill(*definition); };
+    task.check = [=] { check(*definition); };
     return task;
 }
 
+/// Checks what a definition tells of one file against the file at `path`, the design's `index`-th.
+void requireFile(std::size_t index, const std::string& path, const std::string& name,
+                 std::size_t attributeCount)
+{
+    require(name == nameOf(path), "another file name");
+    // Files at indexes 0, 4, 8, … must carry exactly one attribute, and all the others none.
+    require(attributeCount == (index % 4 == 0 ? 1u : 0u), "another number of attributes");
+}
+
+Task plainTask(std::size_t count, bool (*parse)(const std::string&, Filler&))
+{
+    return fillingTask<PlainDefinition>(
+        [=](PlainDefinition& definition) {
+            // Each run opens the container and extracts hwdef.xml again, so both unzipping and
+            // parsing are timed.
+            const LibzipArchive archive = openLibzip(manyContainer(count));
+            Filler filler(definition);
+            require(parse(readLibzip(archive.get(), "hwdef.xml"), filler), "libxml2 can't read the BOM");
+        },
+        [=](const PlainDefinition& definition) {
+            const Files expected = filesOf(manyDir(), count);
+            require(definition.files.size() == count, "libxml2 missed files");
+            for (std::size_t i = 0; i < count; ++i) {
+                const PlainFile& file = definition.files[i];
+                requireFile(i, expected[i].first, file.name, file.attributes.size());
+                require(!file.sourceDb.empty(), "no source database");
+            }
+        });
+}
+
+/// Registers all contestants for the container of `count` members.
+void compareOpening(const std::string& workload, std::size_t count, int runs)
+{
+    compare(workload, "hwdef", runs, [=] { return openTask(count); });
+    compare(workload, "libzip + libxml2 tree", runs, [=] { return plainTask(count, parseTree); });
+    compare(workload, "libzip + libxml2 events", runs, [=] { return plainTask(count, parseEvents); });
+}
+
 }  // namespace
 
 Task openTask(std::size_t count)
 {
-    const auto definition = std::make_shared<std::unique_ptr<HHDFHwDef>>();
-    Task task;
-    // The previous definition is released before the run, not inside it.
-    task.prepare = [=] { definition->reset(); };
-    task.run = [=] { *definition = HHDFHwDefUtils::getHDF(manyContainer(count)); };
-    task.check = [=] {
-        // The opened definition must name the part ice40hx8k-ct256.
-        require(*definition != nullptr && (*definition)->getPart() == "ice40hx8k-ct256", "no definition");
-        const Files expected = filesOf(manyDir(), count);
-        std::vector<HHDFHwDefFile*> files;
-        require((*definition)->getBomFiles(files) == count, "another number of files");
-        for (std::size_t i = 0; i < count; ++i) {
-            require(files[i]->getFileName() == nameOf(expected[i].first), "another file name");
-            require(files[i]->getFileAttrs().size() == (i % 4 == 0 ? 1u : 0u),
-                    "another number of attributes");
-        }
-    };
-    return task;
+    using Opened = std::unique_ptr<HHDFHwDef>;
+    return fillingTask<Opened>(
+        [=](Opened& definition) { definition = HHDFHwDefUtils::getHDF(manyContainer(count)); },
+        [=](const Opened& definition) {
+            // The opened definition must name the part ice40hx8k-ct256.
+            require(definition != nullptr && definition->getPart() == "ice40hx8k-ct256", "no definition");
+            const Files expected = filesOf(manyDir(), count);
+            std::vector<HHDFHwDefFile*> files;
+            require(definition->getBomFiles(files) == count, "another number of files");
+            for (std::size_t i = 0; i < count; ++i) {
+                requireFile(i, expected[i].first, files[i]->getFileName(), files[i]->getFileAttrs().size());
+            }
+        });
 }
 
 void addOpening()
 {
     // The parser is set up once, before any of the libxml2 tasks below is made.
     xmlInitParser();
-    for (const auto& [workload, count, runs] :
-         {std::tuple("open/small", sizes()[0], 500), std::tuple("open/medium", sizes()[1], 20),
-          std::tuple("open/large", sizes()[2], 3)}) {
-        // count = count copies the count into each factory, so every task is made with the size of
-        // its own workload.
-        compare(workload, "hwdef", runs, [count = count] { return openTask(count); });
-        compare(workload, "libzip + libxml2 tree", runs,
-                [count = count] { return plainTask(count, parseTree); });
-        compare(workload, "libzip + libxml2 events", runs,
-                [count = count] { return plainTask(count, parseEvents); });
-    }
+    compareOpening("open/small", sizes()[0], 500);
+    compareOpening("open/medium", sizes()[1], 20);
+    compareOpening("open/large", sizes()[2], 3);
 }
 
 }  // namespace bench
